`lfilter_staged` filters NumPy arrays, but its coefficient block `cf` can only be packed by `lfilter_pack_resident`, which takes device addresses. Someone who has just `b`, `a` and `x` in NumPy must allocate device memory, upload the coefficients, pack them and copy the block back before a first staged call.

Add `lfilter_pack_staged(b, a)`, which takes the coefficients as 1-D host arrays and returns `cf` as a new NumPy array in the existing layout. It should run in double when either input is float64, refuse inputs that are not 1-D, and accept an empty `a`. The docstrings should point to it.

The filtering bindings have a staged road and a resident road, but packing has only the resident one. `lfilter_pack_resident` takes `b_ptr`, `a_ptr` and `cf_ptr` as plain integers. The docstring of `lfilter_staged` nevertheless tells its reader that `cf` must be laid out the way `lfilter_pack_resident` does it. A caller who holds NumPy arrays therefore has to manage device memory for the one argument that cannot be written down by hand.

Filling `cf` in Python is not a reasonable alternative. The block holds `b`, then `a`, then eight levels of companion matrix powers, A^(16 * 2^l) for l from 0 to 7, stored row-major. Someone would have to reproduce that layout, the sign convention of row 0 and the repeated squaring. The library already has `lfilter_pack` for exactly this, so the missing part is a host frame around it.

I considered letting `lfilter_staged` take `b` and `a` directly instead of `cf`. That would pack again on every call, although a filter is usually designed once and applied many times, and it would complicate a signature that already carries `p` and `m1`. A separate `lfilter_pack_staged` keeps packing and filtering apart, as the resident pair does, and leaves the existing signatures alone.

I also considered computing the powers on the host in C++. That would put a second implementation of the layout next to the kernel, and the two could drift apart in rounding or ordering. Calling `lfilter_pack` means that the staged and resident packs give the same block by construction, at the price of a device round trip per filter design.

The new frame cannot use `staged_call`, because that helper uploads one input array and here there are two. I follow its order of work instead. Device 0 is selected, the inputs are uploaded, the kernel is enqueued on the null stream, the pinned result array is made, and `copy_back` waits for the stream and fills it. The two device phases run under `without_gil`, and the NumPy array is created between them while the lock is held, because `without_gil` forbids creating Python objects inside its callback.

The orders come from the arrays themselves: `m1` is the length of `b` and `p` is the length of `a`. This removes one way to get the call wrong, since a separate count cannot disagree with the data. `check_lfilter_order` then refuses an empty `b`, because it requires `m1` to be at least 1. Both arrays must have one dimension, so a column vector or a scalar is refused with a `ValueError` that names the argument. The same helper refuses a length that does not fit the `int32_t` that `lfilter_pack` takes.

An empty `a` is a legitimate filter of order 0, and it needs some care on upload. `maybe_to_device` already returns a default `DeviceBuffer` for an empty array, so `lfilter_pack` receives a null pointer for `a` and a `p` of 0. The layout leaves no element of `a` to read in that case, so this should be safe, but the pack kernel's behaviour at `p` 0 still has to be checked by a test. The comments on `maybe_to_device` speak only of histories, so I widen them to cover this second use.

Precision follows the staged convention of reading it from the arrays. The call runs in double if either `b` or `a` is float64, and in single otherwise. I query both dtypes before combining them, because `dtype_is_double` raises a `TypeError` for float16. With a short-circuiting test, a float16 `a` would slip through whenever `b` happened to be float64.

There is one subtlety to document rather than forbid. `lfilter_staged` reads `cf` in the element type of `x`, so a double block used with a float32 `x` is rounded after packing. Its powers then belong to the unrounded coefficients, and no longer exactly to the rounded `a` that sits beside them. For a filter with poles near the unit circle that mismatch could matter, so the docstring advises giving `b` and `a` the dtype of the `x` to be filtered. I do not refuse the mixture, since it is harmless for most filters.

I leave the accuracy refusal out of packing. How far a scan reads into the levels depends on the number of threads, and `lfilter_resident` lets its caller choose that number. A block could therefore be unfit for 256 threads and still serve a shorter scan. The docstrings of the filter entries already describe the refusal, and the new function only produces the block.

Take `b = [1.0]` and `a = [-0.5]` in float64. Today no entry accepts these arrays for packing, so the caller has to obtain three device addresses first. With the new function, `m1` is 1 and `p` is 1, so the result has 1 + 1 + 8 = 10 elements. It begins with 1.0 and -0.5, and the companion matrix is the single number 0.5. The next two elements are therefore 0.5^16 and 0.5^32, and the later levels shrink towards zero.

A second-order example shows the sizes. With three values in `b` and two in `a`, the block has 3 + 2 + 8 * 4 = 37 elements. `cf[0:3]` is `b`, `cf[3:5]` is `a`, `cf[5:9]` is A^16 row-major, and the last level occupies `cf[33:37]`. The caller then passes `cf` to `lfilter_staged` with `p` 2 and `m1` 3. If `a` is empty and `b` has four values, the block has four elements and equals `b`.

The description of the layout is now needed in two docstrings, so I move that sentence into one constant that both use. The assembled docstring of `lfilter_pack_resident` reads exactly as it does today. The docstrings of the two filter entries each gain a mention of the new function. The resident one says that such a block must be uploaded and must have the precision of the call, since that entry takes addresses and converts nothing.

Tests should compare the new function with `lfilter_pack_resident` on the same coefficients in both precisions, element by element. They should filter noise through `lfilter_staged` with the returned block and compare the output with `scipy.signal.lfilter`. They should also cover an empty `a`, an empty `b`, a 2-D input for either argument, a float16 `a` beside a float64 `b`, and the result dtype when only one of the two inputs is float64.

@@ -1,6 +1,7 @@
-// The linear recursive filter of the filtering group: the coefficient pack,
-// staged and resident filtering.
+// The linear recursive filter of the filtering group: the coefficient pack
+// and the filtering, each staged and resident.
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +27,51 @@
 }
 
 // A device copy of a host array, or none when it holds nothing (a history
-// left out is an empty array).
+// left out is an empty array, and so is the a of a filter of order 0).
 template <class T>
 DeviceBuffer maybe_to_device(const CArray<T>& h) {
   // Nothing is uploaded for an empty host array. The default DeviceBuffer's pointer is what
-  // lfilter then receives for a history that was left out.
+  // lfilter then receives for a history that was left out, and lfilter_pack for an empty a.
   return h.size() ? to_device(h.data(), static_cast<size_t>(h.size())) : DeviceBuffer();
+}
+
+// A coefficient argument as a 1-D array whose length fits the int32_t orders
+// of the filter, refused with `text` otherwise.
+template <class T>
+CArray<T> coefficients(const py::object& obj, const char* text) {
+  CArray<T> c = as_c_array<T>(obj);
+  check_rank(c, 1, text);
+  if (c.size() > std::numeric_limits<int32_t>::max()) throw std::invalid_argument(text);
+  return c;
+}
+
+// Packs the host arrays b and a on device 0 and returns the coefficient block as a new 1-D array
+// of T. The orders are the lengths of the arrays, so they cannot disagree with the data.
+template <class T>
+py::object lfilter_pack_staged(const py::object& b_obj, const py::object& a_obj) {
+  const CArray<T> b =
+      coefficients<T>(b_obj, "lfilter_pack: b must be a 1-D array of at most 2^31 - 1 coefficients");
+  const CArray<T> a =
+      coefficients<T>(a_obj, "lfilter_pack: a must be a 1-D array of at most 2^31 - 1 coefficients");
+  const auto m1 = static_cast<int32_t>(b.size());
+  const auto p = static_cast<int32_t>(a.size());
+  // An empty b is refused here; an empty a is a filter of order 0.
+  check_lfilter_order(p, m1);
+  const int64_t count = codegen::lfilter_cf_elements(p, m1);
+  const auto bytes = static_cast<size_t>(checked_size({count, sizeof(T)}));
+  // The same order of work as staged_call, which takes one input only: the device work without the
+  // interpreter lock, the result array with it, then the copy without it again.
+  DeviceBuffer dcf;
+  without_gil([&] {
+    select_device(0);
+    const DeviceBuffer db = maybe_to_device(b), da = maybe_to_device(a);
+    dcf = DeviceBuffer(bytes, nullptr);
+    lfilter_pack(db.p, da.p, dcf.p, p, m1, sizeof(T) == 8, 0, nullptr);
+  });
+  py::array_t<T> cf = pinned_array<T>({static_cast<py::ssize_t>(count)});
+  T* dst = cf.mutable_data();
+  without_gil([&] { copy_back(dst, dcf.p, bytes, "memcpyDtoH(cf.mutable_data(), dcf.p, bytes)"); });
+  return cf;
 }
 
 // Validates the shapes and the coefficient count, checks the packed powers on the host, then
@@ -77,6 +117,12 @@
   });
 }
 
+// What a coefficient block holds, in the docstrings of both lfilter_pack_staged and
+// lfilter_pack_resident.
+constexpr const char* kBlockLayout =
+    "b, a, then A^(16 * 2^l) for l from 0 to 7, A the companion matrix of a (row 0 holds -a, the "
+    "sub-diagonal 1), row-major, squared in the working precision.";
+
 // Appended to the docstrings of both lfilter_staged and lfilter_resident, so the two entries state
 // the same limits.
 constexpr const char* kAccuracy =
@@ -95,6 +141,26 @@
 }  // namespace
 
 void register_lfilter(py::module_& m) {
+  // The pack for callers who hold numpy arrays: its result is what lfilter_staged takes as cf.
+  m.def(
+      "lfilter_pack_staged",
+      [](const py::object& b, const py::object& a) {
+        // Both dtypes are asked for before they are combined, so that a float16 array is refused
+        // whatever the other one holds.
+        const bool b_double = dtype_is_double(b);
+        const bool a_double = dtype_is_double(a);
+        return b_double || a_double ? lfilter_pack_staged<double>(b, a) : lfilter_pack_staged<float>(b, a);
+      },
+      py::arg("b"), py::arg("a"),
+      (std::string("Packs the feedforward coefficients b (m1, at least one) and the feedback coefficients a (p, "
+                   "the leading 1 removed: a[0] multiplies y[n - 1]; empty for a filter without feedback), both "
+                   "1-D host arrays, and returns the coefficient block cf, a new array of m1 + p + 8 * p * p "
+                   "elements: ") +
+       kBlockLayout +
+       " Runs on device 0, in double when b or a is float64, else in single. Give b and a the dtype of the x "
+       "to be filtered: lfilter_staged converts cf to the precision of x, and powers squared in another "
+       "precision no longer match the converted a exactly. Pass len(a) as p and len(b) as m1 to the filter.")
+          .c_str());
   // Takes device addresses as plain integers and releases the GIL for the whole call, since no
   // Python object is touched. The cf it packs is the layout both filter entries read.
   m.def(
@@ -108,11 +174,11 @@
       py::call_guard<py::gil_scoped_release>(),
       py::arg("b_ptr"), py::arg("a_ptr"), py::arg("cf_ptr"), py::arg("p"), py::arg("m1"), py::arg("prec"),
       py::arg("device") = 0, py::arg("stream") = 0,
-      "Packs the feedforward coefficients b (m1) and the feedback coefficients a (p, the leading 1 removed: a[0] "
-      "multiplies y[n - 1]) into the coefficient block cf of m1 + p + 8 * p * p elements, enqueued on `stream`: "
-      "b, a, then A^(16 * 2^l) for l from 0 to 7, A the companion matrix of a (row 0 holds -a, the "
-      "sub-diagonal 1), row-major, squared in the working precision. prec 2 is double, every other value "
-      "single.");
+      (std::string("Packs the feedforward coefficients b (m1) and the feedback coefficients a (p, the leading 1 "
+                   "removed: a[0] multiplies y[n - 1]) into the coefficient block cf of m1 + p + 8 * p * p "
+                   "elements, enqueued on `stream`: ") +
+       kBlockLayout + " prec 2 is double, every other value single.")
+          .c_str());
   m.def(
       "lfilter_staged",
       [](const py::object& x, const py::object& cf, int32_t p, int32_t m1, const py::object& xh,
@@ -126,7 +192,8 @@
       py::arg("zy") = py::none(),
       (std::string("Linear recursive filter of each row of x (rows, samples): y[n] = sum over k below m1 of b[k] "
                    "x[n - k] minus sum over j below p of a[j] y[n - 1 - j], with b, a and the powers packed in "
-                   "cf as lfilter_pack_resident lays them out (scipy.signal.lfilter(b, numpy.r_[1, a], x)). "
+                   "cf as lfilter_pack_staged (from host arrays) and lfilter_pack_resident (between device "
+                   "addresses) lay them out (scipy.signal.lfilter(b, numpy.r_[1, a], x)). "
                    "Returns (rows, samples). xh (rows, m1 - 1) and zy (rows, p, most recent first) continue a "
                    "signal: the inputs and outputs before the first sample; both or neither, except that one "
                    "which would hold no element (xh with m1 1, zy with p 0) may be left out. Runs in double "
@@ -160,7 +227,8 @@
       py::arg("x_ptr"), py::arg("y_ptr"), py::arg("cf_ptr"), py::arg("rows"), py::arg("n"), py::arg("p"),
       py::arg("m1"), py::arg("prec"), py::arg("device") = 0, py::arg("stream") = 0, py::arg("xh_ptr") = 0,
       py::arg("zy_ptr") = 0, py::arg("threads") = 256, py::arg("seq") = 16,
-      (std::string("lfilter_staged between device addresses: x and y rows x n, cf from lfilter_pack_resident, "
+      (std::string("lfilter_staged between device addresses: x and y rows x n, cf from lfilter_pack_resident "
+                   "(or the uploaded result of lfilter_pack_staged, in the precision of this call), "
                    "xh_ptr (rows x (m1 - 1)) and zy_ptr (rows x p) both or neither (one that would hold "
                    "nothing may be 0); one block of `threads` threads (1 to 256) a row, runs of `seq` (16, "
                    "what cf is packed for) samples, rows in chunks of 65535. Before the launch the coefficients and levels of cf are read back (waiting for "
